The water native tests call the natives only from a chunk run by the host. Game scripts also call natives from a script object's state function, which runs in its own script thread, and from a message handler. A water native that fails in one of those places goes unnoticed today. Please run every native in the water table from those places too. Also check that the five scale setters, the three single-texture setters and the water switch really change the scene, the water manager and the debug flag from each place, without disturbing the existing checks.

The fixture's `Call` takes only the text of the call and hands it to `m_pRunner->Call(call)`. `Runner::Call` has a second parameter of type `EWhere`, which defaults to `kCHUNK`. So whatever goes through this helper runs as a chunk with the host as caller. The runner already offers `kSTATE` and `kHANDLER`, but the helper gives a test no way to ask for them.

That matters because the three places differ in more than name. A state function runs in the script thread of an object named "Caller", while a handler runs on that object without a thread. A native that reads its arguments from the wrong Lua state, or that relies on the host being the caller, could pass from a chunk and fail from a state function. Water scripts probably set their scales and textures from object code, so these are the places worth covering.

The smallest opening is an optional second parameter on `Call`, with the same default as the runner. Calls that pass only a string keep running from a chunk, so the existing checks mean what they mean now. The alternative is to call `m_pRunner->Call` directly in the new checks, but that would leave the fixture with two ways to make a call. I prefer the one helper with a place argument.

In the table test I run the worked call of each row again from the state function and from the handler. There I check that the call returned and that its results match the row. For `EnableWater(1)`, the present lines make one worked call from a chunk and then the wrong call `EnableWater()`. The new lines follow these with the worked call from the other two places, and each must set `bRan` and give the row's empty results text.

I do not repeat the wrong counts there. `WrongCountLine` takes the call and the need text but no place, and the complaint line carries the origin of the call at its start. Comparing it for a state function would mean guessing how that origin is written. The exact comparison therefore stays with the chunk call. For the same reason I do not demand silence from the other places, since I have not confirmed that starting a state or sending a message traces nothing of its own.

Returning without results says little about a setter, because a setter that does nothing also returns without results. So a separate test looks at the effects. It takes the five scale setters with the `ESceneSettings` member each one fills, the three texture setters with the `EWaterManager` getter of each slot, and the switch with `ShowWater`. Pointers to members let one loop serve all the setters of a kind, so the expectations stay in short tables and are not written out three times.

The main trap is a value left over from an earlier place. If the chunk sets `m_fReflectionScale` to 0.2 and the state function then does nothing, a plain comparison with 0.2 still passes. I therefore write -1 into the member before each scale call. With `SetReflectionScale(100)` from the state function, the member goes from -1 to 0.2 when the native works and stays at -1 when it does not. Changing the argument from place to place would also work, but it needs more expected numbers and hides the simple rule that all places give the same result.

The textures need the same care. `EndLevel` on the water manager sets the three ids to 0 without deleting any texture, which is exactly the reset I want. After `SetWaterBumpTexture('sea.tga')` from the handler, the bump slot must hold the id of `sea.tga`, while the refraction and Fresnel slots must still be 0. A setter that writes into a neighbouring slot fails this check as well as one that writes nowhere. Because the reset comes before each setter, the slots are judged one call at a time.

The expected scale values follow the divisors of these natives: 500 for the reflection and refraction scales, 20 for their bumps and 2 for the Fresnel bump. So 100 gives 0.2 and 50 gives 0.1 for the scales, 4 gives 0.2 and 2 gives 0.1 for the bumps, and 1 gives 0.5 for the Fresnel bump. I keep to these moderate arguments on purpose, because the aim is to compare places, and a large argument could raise separate questions about limits.

For the switch I set `ShowWater` to false before each place, turn it on with `EnableWater(1)` and off again with `EnableWater(0)`. Both directions are checked, so a call that has no effect fails at the first expectation. The flag also ends up false after the last place, so the test leaves the switch off in the application it used.

Failures have to say which place and which setter went wrong, because the same expectation now runs for several combinations. Each place therefore has a readable name that goes into `SCOPED_TRACE`, and each setter adds its own call text. In the texture loop the message also names the setter whose slot is being read, so a wrong neighbouring slot is easy to identify. I use `ASSERT_TRUE` on `bRan` for the scale and texture setters, since comparing values after a call that never returned would only add noise.

Two comments have to follow. The file's opening comment lists what the tests cover and needs the new places. The class comment describes one table test and one detailed test, which stops being true once there is a third. No new include is needed, because `EWhere` comes with the runner's header and the scene settings and water manager are already in use here. The change stays within the tests, so the natives themselves behave exactly as before.

@@ -1,5 +1,6 @@
 // The water natives through the interpreter: their worked calls and wrong
-// counts, the scene scales, the textures, the switch and the array test.
+// counts, the scene scales, the textures, the switch, the array test, and
+// the setters from a chunk, a state function and a message handler.
 #include <memory>
 #include <set>
 
@@ -12,6 +13,7 @@
 #include "VERirezo/TextureManager.h"
 #include "VERirezo/Water.h"
 
+using nativetable::EWhere;
 using nativetable::Outcome;
 using nativetable::Runner;
 using nativetable::NameOf;
@@ -21,7 +23,8 @@
 // manager and the debug switch. SetUp puts the fixture's own managers into the application, and a
 // scene and console where there are none; TearDown takes them out again. Calls go through the
 // Runner, whose Outcome holds the results and trace lines of one call. One test walks a table of
-// right and wrong argument counts, the other checks values in detail.
+// right and wrong argument counts, one checks values in detail, and one checks that the setters
+// take effect from each place a script calls from.
 class ScriptWaterTableTest : public ScriptWorldTest {
 protected:
   void SetUp() override {
@@ -57,7 +60,8 @@
     ScriptWorldTest::TearDown();
     if (m_bOwnConsole) SingletonTWConsole::ShutdownConsole();
   }
-  Outcome Call(const std::string& call) { return m_pRunner->Call(call); }
+  // Calls from a chunk unless another place is given.
+  Outcome Call(const std::string& call, EWhere where = nativetable::kCHUNK) { return m_pRunner->Call(call, where); }
 
   bool m_bOwnConsole = false;
   EGameTextureManager m_Textures;
@@ -92,6 +96,39 @@
     {"SetWaterFresnelTexture('sea.tga')", "", "SetWaterFresnelTexture()", "need 1"},
     {"SetupWaterTextures('sea.tga', 'sea.tga', 'sea.tga')", "", "SetupWaterTextures(1, 2, 3, 4)", "need 0-3"},
     {"TestTableArray(gLSO.Box, 'kids')", "", "TestTableArray(gLSO.Box)", "need 2"},
+};
+// The places a script calls a native from.
+struct WaterCallPlace {
+  EWhere where;
+  const char* name;
+};
+const WaterCallPlace kWaterCallPlaces[] = {
+    {nativetable::kCHUNK, "chunk"},
+    {nativetable::kSTATE, "state function"},
+    {nativetable::kHANDLER, "message handler"},
+};
+// A scale setter, the scene setting it fills and the value expected there.
+struct WaterScaleRow {
+  const char* call;
+  float ESceneSettings::*field;
+  float expected;
+};
+const WaterScaleRow kWaterScaleRows[] = {
+    {"SetReflectionScale(100)", &ESceneSettings::m_fReflectionScale, 0.2f},
+    {"SetRefractionScale(50)", &ESceneSettings::m_fRefractionScale, 0.1f},
+    {"SetReflectionBumpScale(4)", &ESceneSettings::m_fReflectionBumpScale, 0.2f},
+    {"SetRefractionBumpScale(2)", &ESceneSettings::m_fRefractionBumpScale, 0.1f},
+    {"SetFresnelBumpScale(1)", &ESceneSettings::m_fFresnelBumpScale, 0.5f},
+};
+// A texture setter and the getter of the slot it fills.
+struct WaterTextureRow {
+  const char* call;
+  uint32_t (EWaterManager::*slot)() const;
+};
+const WaterTextureRow kWaterTextureRows[] = {
+    {"SetWaterRefractionTexture('sea.tga')", &EWaterManager::GetRefractionTextureId},
+    {"SetWaterBumpTexture('sea.tga')", &EWaterManager::GetWaterBumpTextureId},
+    {"SetWaterFresnelTexture('sea.tga')", &EWaterManager::GetFresnelTextureId},
 };
 }  // namespace
 
@@ -113,6 +150,14 @@
     // Exactly one line, asserted before lines[0] is read.
     ASSERT_EQ(1u, o.lines.size()) << ::testing::PrintToString(o.lines);
     EXPECT_EQ(WrongCountLine(r.wrong, r.need), o.lines[0]);
+    // WrongCountLine takes no place, so the other places run the worked call alone.
+    for (const WaterCallPlace& p : kWaterCallPlaces) {
+      if (p.where == nativetable::kCHUNK) continue;  // done above
+      SCOPED_TRACE(p.name);
+      o = Call(r.worked, p.where);
+      ASSERT_TRUE(o.bRan);
+      EXPECT_EQ(r.results, o.Results());
+    }
   }
   // A set drops duplicates, so 12 shows that each row covers a different native.
   EXPECT_EQ(12u, names.size());
@@ -191,3 +236,32 @@
   EXPECT_EQ("TestTableArray extracted 'B'", o.lines[2].substr(0, 28));
   EXPECT_TRUE(Call("TestTableArray('Nobody', 'kids')").results.empty());
 }
+
+TEST_F(ScriptWaterTableTest, SettersTakeEffectFromEachCallPlace) {
+  ASSERT_NE(nullptr, m_pScene);
+  ESceneSettings& s = m_pScene->GetSettings();
+  const unsigned hSea = m_Textures.CreateEmptyTexture("sea.tga", 0);
+  for (const WaterCallPlace& p : kWaterCallPlaces) {
+    SCOPED_TRACE(p.name);
+    // Every target is reset first, so a value left by an earlier place cannot pass.
+    for (const WaterScaleRow& r : kWaterScaleRows) {
+      SCOPED_TRACE(r.call);
+      s.*r.field = -1.0f;
+      ASSERT_TRUE(Call(r.call, p.where).bRan);
+      EXPECT_FLOAT_EQ(r.expected, s.*r.field);
+    }
+    for (const WaterTextureRow& r : kWaterTextureRows) {
+      SCOPED_TRACE(r.call);
+      m_Water.EndLevel();
+      ASSERT_TRUE(Call(r.call, p.where).bRan);
+      // The setter fills its own slot and leaves the other two empty.
+      for (const WaterTextureRow& other : kWaterTextureRows)
+        EXPECT_EQ(other.slot == r.slot ? hSea : 0u, (m_Water.*other.slot)()) << other.call;
+    }
+    app.m_DebugHooks.ShowWater = false;
+    Call("EnableWater(1)", p.where);
+    EXPECT_TRUE(app.m_DebugHooks.ShowWater);
+    Call("EnableWater(0)", p.where);
+    EXPECT_FALSE(app.m_DebugHooks.ShowWater);
+  }
+}
